On Windows, `lock_file` returns misleading error numbers when the path names a folder or a device such as NUL, or when the file system has no locks. It should return `EISDIR`, `kNotAFile` and `ENOLCK` respectively, as platform.h documents, so that reports give the real cause.

platform.h promises distinct results from `lock_file`: `EISDIR` for a folder, `kNotAFile` for something that is not a regular file, and `ENOLCK` where the file system has no locks. The Windows code passes any failure to open through `error_number(code)`, and does the same with a failed `LockFileEx` unless the code means that another process holds the lock. Windows refuses to open a folder this way with `ERROR_ACCESS_DENIED`, which is also the code for a lock file that its holder has just removed. So a folder goes through the retries while `attempt < 5` and then probably comes back as a permission error. A missing lock facility probably comes back as a general I/O error.

For the folder, I call `probe` once the open has failed and before the retry test. Asking only after a failure keeps the normal path free of an extra system call. `code` is already saved by then, so the calls inside `probe` cannot disturb it. If `probe` fails, as it may for a file that is pending deletion, the retry goes on as it does now. For devices, I check `GetFileType` on the open handle, because a name alone does not tell reliably what it leads to. This check has to come before `LockFileEx`: a device may refuse the lock with the same code as a file system without locks, and would then be reported as `ENOLCK`.

I recognise the missing lock facility by `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and I do this next to the lock call rather than in `error_number`. That function also translates failures of calls that have nothing to do with locks, where `ENOLCK` would be wrong. The test for a lock held by another process still follows and uses different codes, so contention is handled as before.

With an existing folder as `path`, the first failed open now returns `EISDIR` immediately instead of retrying. With `NUL`, the open succeeds, the handle is not `FILE_TYPE_DISK`, and the result is `kNotAFile` with the handle closed. A test can pin down both of these, along with an ordinary new path that still returns 0. The `ENOLCK` case needs a volume without locks, so it probably has to be checked by hand. The code in folder_lock.cc that receives these numbers should be checked to see that it treats `ENOLCK` as the interface describes it.

@@ -324,6 +324,9 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
+      // A folder is refused as if access to it were denied: tell it apart.
+      bool folder = false;
+      if (probe(path, folder) == 0 && folder) return EISDIR;
       // A lock file that its holder removed stays until every handle to it
       // is closed, and cannot be opened meanwhile: try again shortly.
       if (code == ERROR_ACCESS_DENIED && attempt < 5) {
@@ -332,13 +335,22 @@
       }
       return error_number(code);
     }
+    // A device (NUL, CON, a serial port) or a pipe cannot be a lock file;
+    // told before the lock is tried, which a device may refuse in the same
+    // way as a file system without locks.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+      CloseHandle(h);
+      return kNotAFile;
+    }
     // The lock is on one byte far past the end, so that the process number
     // written at the start stays readable to others.
     OVERLAPPED at = {};
     at.OffsetHigh = 1;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       DWORD code = GetLastError();
-      int err = error_number(code);
+      // A file system without locks does not know the call at all.
+      const bool no_locks = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+      int err = no_locks ? ENOLCK : error_number(code);
       if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
         char text[24] = {};
         DWORD got = 0;
